The box zoom always rewrites both axes. To look closer at a stretch of x while keeping the y range, a user has to drag a box that matches the plot's full height by eye, or retype the settings afterwards. A level drag along one axis produces a useless range today: the other axis shrinks to a few pixels' worth of data, or to no extent at all.

A box that is practically flat in one direction should zoom the other axis alone and leave the flat axis's range and tick step as they stand. Boxes with two real sides, and a plain click without a drag, should behave as they do now.

When the mouse button is released with `ZoomAction::zaBox` armed, the handler maps the pointer to data coordinates as `end` and calls `BoxZoom(zoom.boxCorner, end, write)`. The `write` function passes every value it receives straight to `view.SetText`. `BoxZoom` is declared to write all six settings, that is minimum, maximum and tick step for x and for y, so a box zoom always replaces both axes whatever shape the box has.

That is wrong for a level drag. Someone who pulls the mouse sideways along a curve wants a narrower x range, but the handler also takes the few pixels of vertical wobble as the new y range. If the drag is perfectly level, `ymin` and `ymax` come out equal and the y tick step is zero. The redraw probably cannot scale such a range and stops with an error, although I would have to check that in the plotting code.

Take a picture 600 pixels high with `xscale` 25, `xoffset` 50, `yscale` 500 and `yoffset` 50, showing x from 0 to 20 and y from 0 to 1 with a y tick step of 0.1. A drag from pixel (150, 300) to pixel (300, 302) starts at data (4, 0.5) and ends at data (10, 0.496). Today this writes x from 4 to 10 with step 1.2, and also y from 0.496 to 0.5 with step 0.0008. With the new rule the x values are the same three, while the y settings stay at 0, 1 and 0.1.

The decision belongs in pixels, not in data units. A hand does not hold a drag exactly level, so comparing `end.y` with `boxCorner.y` for equality would miss most of the drags this is meant for, and a tolerance in data units would mean something different at every zoom level. I count a side of at most 3 pixels as flat. That is small enough that hardly anyone draws such a side on purpose, and large enough to absorb some wobble.

The corner is kept only in data coordinates, so I have to map it back to a pixel. `lastPointer` is no substitute, because it follows the pointer during the drag. I map the corner with the current transform, which is also how the rubber band is documented to anchor itself, so the rule judges the box the user sees. The plain mapping raises an error when a pixel falls outside the 32-bit range, and the zoom should not gain a new way to fail. I therefore use the `IfInRange` variants and treat a missing pixel as a side that is not flat.

If both sides are flat, the box is a click or a tiny jitter, and neither axis is the obvious one to keep. I leave that case exactly as it is: both axes are written. The program's own tests press and release at the same point with the box armed, so that outcome may well be pinned, and changing it would be a separate decision. With the rule written as `flatX == flatY`, this case and the ordinary box share one branch. For instance, a drag from (150, 300) to (300, 420) has sides of 150 and 120 pixels and still writes y from 0.26 to 0.5, as it does now.

I considered calling `SetText` directly for the one axis and skipping `BoxZoom`, but that would duplicate its ordering of minimum and maximum and its rule for the tick step. Filtering what it writes is simpler, since it already reports each value together with its `RangeField`. The wrapper forwards the wanted fields to the existing `write`, so the number formatting and the order of the writes are untouched. A new zoom command would be the other route, but it needs a menu item and a new `ZoomAction`, which is much more than this behaviour requires.

The tick step has to go with its axis. Keeping `ymin` and `ymax` but accepting the box's y step would cover the unchanged axis with hundreds of ticks. `Rewrites` therefore puts `xstep` with the x range and `ystep` with the y range.

One consequence is worth knowing. The kept axis is whatever its fields contain at release, so a text typed there but not yet drawn takes effect in the redraw that follows, and an unparsable one is no longer overwritten by the box. I think that is right, because the box has nothing to say about that axis. Close to the limit, a box of 4 by 3 pixels now zooms x alone, which is acceptable because such a box is hardly usable either way.

The tests should pin a level drag, an upright drag, an ordinary box and the click without a drag, checking all six field texts each time. The limit deserves its own pair: a side of 3 pixels keeps its axis, and a side of 4 pixels rewrites it. I would also check that the zoom is disarmed and `boxDragging` is false after a one-axis zoom, since the lines that reset them still follow the `BoxZoom` call for every box.

@@ -1,8 +1,12 @@
 // The zoom commands and the mouse on the plot: the pointer readout in the
 // captions of "x" and "y", the zoom about a clicked centre, the box zoom with
-// its rubber band, and the way back to the default range.
+// its rubber band, which a flat box turns into a zoom of one axis, and the way
+// back to the default range.
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "plot/zoom_marks.h"
@@ -20,6 +24,45 @@
 
 SettingField SettingOf(RangeField field) { return kRangeSettings[static_cast<std::size_t>(field)]; }
 
+// The axes whose settings a box zoom rewrites.
+enum class BoxAxes { both, xOnly, yOnly };
+
+// A box side of at most this many pixels is flat: no hand holds a drag
+// exactly level.
+constexpr int64_t kFlatSidePixels = 3;
+
+// Whether the box side from the corner's pixel to the pointer's is flat; a
+// corner without a pixel is out of reach of the pointer, so its side is not.
+bool IsFlatSide(std::optional<int32_t> corner, int32_t pointer) {
+    if (!corner) return false;
+    return std::abs(int64_t{*corner} - pointer) <= kFlatSidePixels;
+}
+
+// A box flat in one direction zooms the other axis only. One flat in both, a
+// click without a drag, singles out no axis and counts as a whole box.
+BoxAxes BoxAxesOf(const PlotTransform& t, int32_t height, DataPoint corner, Point pointer) {
+    const bool flatX = IsFlatSide(DataToPixelXIfInRange(t, corner.x), pointer.x);
+    const bool flatY = IsFlatSide(DataToPixelYIfInRange(t, height, corner.y), pointer.y);
+    if (flatX == flatY) return BoxAxes::both;
+    return flatY ? BoxAxes::xOnly : BoxAxes::yOnly;
+}
+
+// Whether a zoom of `axes` rewrites the setting; a tick step goes with the
+// range of its axis.
+bool Rewrites(BoxAxes axes, RangeField field) {
+    switch (field) {
+        case RangeField::xmin:
+        case RangeField::xmax:
+        case RangeField::xstep:
+            return axes != BoxAxes::yOnly;
+        case RangeField::ymin:
+        case RangeField::ymax:
+        case RangeField::ystep:
+            return axes != BoxAxes::xOnly;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Session::In1Click(SessionView& view) { ShowZoomPrompt(view, ZoomAction::zaIn); }
@@ -32,6 +75,7 @@
     state_.zoom.action = action;
 }
 
+// The next drag zooms to its box, or along one axis when the box is flat.
 void Session::BOX1Click(SessionView&) { state_.zoom.action = ZoomAction::zaBox; }
 
 // The start texts come back in the user's notation; the zoom state is left
@@ -63,6 +107,8 @@
     }
 }
 
+// Carries out the armed zoom. The settings of an axis that a flat box leaves
+// out keep their texts, which the redraw then reads as they stand.
 void Session::PaintBox1MouseUp(SessionView& view, Point pointer) {
     ZoomState& zoom = state_.zoom;
     const RangeWriter write = [&](RangeField field, double value) {
@@ -81,7 +127,10 @@
         FormResize(view);
     } else if (zoom.action == ZoomAction::zaBox) {
         const DataPoint end = PixelToData(state_.plotTransform, height, pointer);
-        BoxZoom(zoom.boxCorner, end, write);
+        const BoxAxes axes = BoxAxesOf(state_.plotTransform, height, zoom.boxCorner, pointer);
+        BoxZoom(zoom.boxCorner, end, [&](RangeField field, double value) {
+            if (Rewrites(axes, field)) write(field, value);
+        });
         zoom.action = ZoomAction::zaNone;
         zoom.boxDragging = false;
         FormResize(view);
